The disk cache misjudges pictures when the phone's clock is set back. A file written before the change carries a date in the clock's future, so it outlives the age limit by as much as the clock moved. It also ranks as newer than anything downloaded since, so the size limit drops fresh pictures before it. Files dated clearly ahead of the clock should start ageing from the moment the cache notices them, on a read, a write or a change of limits. They should rank older than later downloads and keep their order among themselves.

The disk cache keeps no index. As the opening comment says, the folder is the only record, and the write times give both age and order. Those times come from the process clock's wall reading, and `Clock` states that a person or a network correction may set that reading back at any moment. A date written before such a change can therefore lie in the future, and both uses of it then go wrong.

Age goes wrong in `isExpired`, which subtracts the write time from `Clock::current()` and compares the result with `maxAgeSeconds`. For a future date the difference is negative, so the file is not expired. Take an age limit of 60 and a file written at 10000, after which the clock is set back to 1000 and the file is read. At 1061 the present code computes an age of -8939 and serves the file, and it keeps doing so until the clock has passed 10060.

Order goes wrong too, because the file with the future date looks like the newest one. Suppose the size limit is 100 bytes, a 60-byte file is dated 10000, and a 50-byte file is written after the clock has gone back to 1000. The total is 110, and the 50-byte file has the older date. Since `trim` removes the oldest files first, it deletes the picture that has just been stored and keeps the stale one. `setData` probably still answers true in that case, as the write itself succeeds.

I want to correct the dates on disk rather than reinterpret them in `isExpired`. Treating a future date as an age of zero changes nothing, because the file still outlives the age limit. Treating it as expired would throw away pictures downloaded just before a small correction of the clock, although the bytes are still good. Giving the file a date at the present moment keeps the picture and lets the ordinary age rule work from there. It needs no extra record, which suits a cache whose only record is the folder.

Setting all such files to exactly the current time would lose their order, and they could tie with the picture written next. `redateFilesAhead` therefore collects them, sorts them by how far ahead they are, and spaces them one millisecond apart, with the last one a millisecond before now. With two files dated 10000 and 10100 and the clock at 1000, the first becomes 999.998 and the second 999.999. The one written earlier still goes first, and both precede a file stamped at 1000.

The moment of the call in `setData` matters for the same reason. If the dates were corrected after the new file had been stamped, real time would have moved on a little, and a corrected date could land after the new stamp. So the call stands before the write. In the size example the 60-byte file then becomes 999.999, the new one is stamped 1000, and `trim` removes the 60-byte file and leaves 50 bytes. `setLimits` makes the same call before its own `trim`, because lowered limits evict at once and need the right order too.

A read has to notice the problem as well, since an app that only shows cached pictures may not write for a long time. Scanning the folder on every read would be wasteful, so `dataForKey` first looks at the date of the one file it wants and scans only when that date is ahead. The scan then corrects the whole folder, which keeps the relative order of all the affected files. In the age example, the read at 1000 sets the date to 999.999. At 1061 the age is 61.001, so the file is removed and the caller gets `std::nullopt`.

I allow one second before a date counts as ahead. Converting between a double and a file time can round, and tiny network corrections are common; passing time soon makes such a difference good. A file whose time can't be read counts as not ahead, so a missing file still takes the existing path through `isExpired` and `contentsAtPath`. If the clock is later set forward again, corrected files may expire early, but the loss is one more download.

The new helpers can live in the unnamed namespace beside `fileTimeAt` and `secondsAt`, because they need only a path and a time. They take no lock, and their three callers already hold `mutex_`. No signature changes, and the loader's calls to `dataForKey` and `setData` stay as they are. The opening comment needs a sentence about corrected dates, and `isExpired` deserves a note that a future date is handled elsewhere.

A test can use `VirtualClock::setWallTime` to move the wall reading back. It should pin that a file read after the change is still served and is gone once the age limit has passed from that read. It should also pin that a new picture survives a write that exceeds the size limit while the older one goes, and that two files dated ahead are evicted in the order of their writing. A folder without future dates should behave as it does today.

@@ -2,8 +2,9 @@
  * Keeps web images at two levels, decoded pictures in memory and downloaded bytes in a folder. In
  * memory, entries_ finds a picture, uses_ orders the same keys by use, and totalCost_ stays equal
  * to the sum of the entries' costs. On disk the folder is the only record, and the files' write
- * times give both age and order. Each cache has its own mutex, which its trim expects to be held
- * already.
+ * times give both age and order. Files that a clock set back leaves dated ahead of it are redated
+ * to just before the present, in their old order. Each cache has its own mutex, which its trim
+ * expects to be held already.
  */
 #include "platform/services/webimage/WebImageCache.h"
 
@@ -29,6 +30,43 @@
 double secondsAt(std::filesystem::file_time_type time) {
   const auto system = std::filesystem::file_time_type::clock::to_sys(time);
   return std::chrono::duration<double>(system.time_since_epoch()).count();
+}
+
+// A date no further ahead than this is rounding or a small correction of the clock, which passing
+// time makes good by itself.
+constexpr double kAheadToleranceSeconds = 1.0;
+// The distance between redated files, which keeps their order.
+constexpr double kRedatedStepSeconds = 0.001;
+
+// How far the file's write time lies past `now`; 0 when the time can't be read.
+double secondsAhead(const std::string& file, double now) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  return error ? 0 : secondsAt(written) - now;
+}
+
+// Gives the folder's files dated ahead of the clock times just before now, so that they age from
+// here on and count as older than whatever is written next. The caller holds the cache's mutex.
+void redateFilesAhead(const std::string& folder) {
+  struct Ahead {
+    std::string file;
+    double seconds;
+  };
+  std::vector<Ahead> ahead;
+  const double now = foundation::Clock::current();
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string file = entry.path().string();
+    const double seconds = secondsAhead(file, now);
+    if (seconds > kAheadToleranceSeconds) ahead.push_back({file, seconds});
+  }
+  std::sort(ahead.begin(), ahead.end(), [](const Ahead& a, const Ahead& b) { return a.seconds < b.seconds; });
+  // With two such files at 1000, the older gets 999.998 and the newer 999.999.
+  double redated = now - kRedatedStepSeconds * static_cast<double>(ahead.size());
+  for (const Ahead& next : ahead) {
+    std::filesystem::last_write_time(next.file, fileTimeAt(redated), error);
+    redated += kRedatedStepSeconds;
+  }
 }
 
 }  // namespace
@@ -112,6 +150,8 @@
 void WebImageDiskCache::setLimits(const WebImageDiskLimits& limits) {
   std::lock_guard<std::mutex> lock(mutex_);
   limits_ = limits;
+  // Files dated ahead would otherwise outlast newer ones in the trim below.
+  redateFilesAhead(path());
   // Lowered limits take effect at once rather than at the next write.
   trim();
 }
@@ -124,6 +164,9 @@
 std::optional<foundation::Data> WebImageDiskCache::dataForKey(const std::string& key) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string file = filePath(key);
+  // The whole folder is redated, not this file alone, so that the files keep their order. Later
+  // reads then find nothing ahead and skip the scan.
+  if (secondsAhead(file, foundation::Clock::current()) > kAheadToleranceSeconds) redateFilesAhead(path());
   // A missing file doesn't count as expired, because reading its time fails; the read below then
   // settles the result. Reading leaves the write time alone, so eviction goes by age and not by
   // use.
@@ -140,6 +183,8 @@
   // then the file itself.
   if (static_cast<std::int64_t>(data.size()) > limits_.costLimitBytes) return false;
   if (!FileManager::createDirectoryAtPath(path())) return false;
+  // Before the new file gets its time, so that every redated file sorts as older than it.
+  redateFilesAhead(path());
   const std::string file = filePath(key);
   if (!FileManager::writeAtomically(file, data)) return false;
   // Stamped with the process clock, which the age limit reads.
@@ -154,6 +199,8 @@
 bool WebImageDiskCache::isExpired(const std::string& file) const {
   std::error_code error;
   const auto written = std::filesystem::last_write_time(file, error);
+  // A time ahead of the clock gives a negative age and so never counts as expired; callers redate
+  // such files first.
   return !error && foundation::Clock::current() - secondsAt(written) > limits_.maxAgeSeconds;
 }
 
